When putting on or taking off an item pushes one of the player's stats below zero, the changing room's stat panel simply shows the negative number. Nothing records which item caused it or what the total was before. Please leave a diagnostic on stderr that identifies the item, its stats, and the total before and after, so a mismatch can be traced. The totals and labels should stay as they are.

Adjust fetches the item's stats from ItemReferenceManager, multiplies them by sign and adds them to BasePlayerStats. It then stores the total, updates the main labels and hides the change labels. It never checks the result. If an item comes off with larger stats than it went on with, or comes off before the total has been built, a stat can end up negative. The player then sees a strange number, and by that time the item and the previous total are gone.

Adjust is the right place for the check, because the item, its stats and both totals are all at hand there. I also considered comparing the running total with the recount whenever SetNewPlayerStats runs. However, the changing room calls UnEquipItem for individual items and SetNewPlayerStats at other points, so the two totals probably differ for legitimate reasons, such as newly equipped items or newly allocated points. That comparison would produce noise and could not name the item. A negative stat is a narrower signal, but it is hard to explain as normal play. It does miss a mismatch that leaves every stat at zero or above.

The condition needs some care. Shown truncates towards zero, so -0.4 appears as 0, and float arithmetic can leave a tiny negative remainder after a correct removal. I therefore report a stat only at -1 or lower, which is where the label starts to show a minus sign. The stat must also be lower than it was before this change. Otherwise, once a stat is negative, equipping an item that raises it, or removing one that does not affect it, would be reported although that item did nothing wrong.

Suppose damage is 2 without the item, and the item adds 12 when equipped, giving 14. If its stats are 15 when it comes off, damage becomes -1. Today the label reads -1 and nothing else happens. With the check, the label still reads -1, and stderr also gets the item's data, its stats with attack 15.0, and totals with attack 14.0 before and -1.0 after. If the item comes off with the same 12, damage returns to 2 and nothing is written.

PrintAllData already describes an owned stack, so I use it for the item and format the four stats with one decimal, since whole numbers would hide small differences. The output goes through std::fprintf, which needs only cstdio; whether it should go to a project log instead still has to be checked. The message is written before StoreTotal and does not change BasePlayerStats, so the stored sum and the labels receive the same values as now. A test should pin down that the -1 case writes the message, that a matching equip and unequip pair writes nothing, that a result of -0.4 stays silent, and that equipping an item which raises an already negative stat stays silent too.

@@ -8,6 +8,7 @@
 #include "game/character/PlayerStatsSetting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Layout.h"
@@ -28,6 +29,23 @@
 
 // Drops the fraction towards zero: 12.9 shows as 12.
 std::string Shown(float value) { return HelperFunctions::FormatNumber(static_cast<int64_t>(std::trunc(value))); }
+
+// The four stats for a diagnostic, with a decimal so that small differences can be seen.
+std::string Described(const Stats& s) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "attack %.1f, health %.1f, mana %.1f, mana regen %.1f",
+                  static_cast<double>(s.mDamage), static_cast<double>(s.mMaxHealth),
+                  static_cast<double>(s.mMaxMana), static_cast<double>(s.mRegenMana));
+    return line;
+}
+
+// Whether the step from before to after lowered a stat to where its label shows a minus: -1 or
+// less. A rounding remainder such as -0.001 shows as 0 and does not count.
+bool LowersBelowZero(const Stats& before, const Stats& after) {
+    const auto lowered = [](float was, float now) { return now <= -1.0f && now < was; };
+    return lowered(before.mDamage, after.mDamage) || lowered(before.mMaxHealth, after.mMaxHealth) ||
+           lowered(before.mMaxMana, after.mMaxMana) || lowered(before.mRegenMana, after.mRegenMana);
+}
 
 }  // namespace
 
@@ -69,7 +87,17 @@
 void PlayerStatsSetting::Adjust(const ItemDataHolder& item, float sign) {
     if (!item.GetItem() || item.GetTotalStats() < 1) return;
     const Stats s = ItemReferenceManager::Instance()->GetItemStats(item);
+    const Stats before = BasePlayerStats;
     BasePlayerStats = BasePlayerStats + s * sign;
+    // A negative stat means the item's stats changed while it was worn, or that the total was
+    // never built. The total is left as it is; only the step that did it is reported.
+    if (LowersBelowZero(before, BasePlayerStats)) {
+        std::fprintf(stderr,
+                     "PlayerStatsSetting: %s an item took a player stat below zero\n"
+                     "  item: %s\n  item stats: %s\n  total before: %s\n  total after: %s\n",
+                     sign < 0 ? "unequipping" : "equipping", item.PrintAllData().c_str(), Described(s).c_str(),
+                     Described(before).c_str(), Described(BasePlayerStats).c_str());
+    }
     StoreTotal();
     UpdateMainStatText(BasePlayerStats);
     HideNewItemText();
